A camera moved with collision detection slides only sideways along whatever blocks it. When it heads forward and slightly down into a level floor, or up into a level ceiling, it stops dead although the way over the surface is free. When it is driven straight at a gentle ramp, it slips sideways instead of going up. We want the camera to keep moving over floors, ceilings and gentle slopes. If something else blocks it there, it should follow that obstacle where it can. Steep walls must behave as today, and a move straight into a level floor must still report no movement.

The slide in `camera_move_with_collision_detection` is built from the summed normal `n` of whatever blocks the path. The direction is `w = {n[1], -n[0], 0}`, which is always horizontal and at right angles to `n`. The distance `a` is the length of the part of the move that does not go into the surface. This suits a vertical wall and a level move. It does not suit a surface the camera should travel over.

The worst case is a level floor. There `n` is (0, 0, 1), so `w` is the zero vector. `vector_normalize` leaves it unchanged and returns -1, which nobody checks. The slide point is then `p` itself, whatever `a` is. If the square fits where it already is, the `vector_equal` check sees that nothing moved and the function returns 0.

Here is that case with numbers. The camera is at (0, 0, 3), level, with size 1, over a floor at z = 0, and the target is (10, 0, -1). The move `m` is (10, 0, -4), and the segments meet the floor on the way. Under the present lines `w` is zero, the slide point is (0, 0, 3), and the answer is 0. The ten units of free horizontal travel are lost because the target is slightly too low. A level ceiling with normal (0, 0, -1) gives the same result for a move that rises.

A ramp goes wrong in a different way. Take a 30 degree slope with normal (-0.5, 0, 0.866) and a move of (10, 0, 0) straight at it. `w` becomes (0, 1, 0), its dot product with `m` is 0, so the sign is not flipped, and `a` is about 8.66. The camera is sent 8.66 units to the side, although the move had no sideways part at all. The horizontal direction along a slope is simply the wrong one when the camera should climb it.

What I want for these surfaces is the part of the move that lies in their plane, `m - (n·m) n`. For the floor example this is (10, 0, 0), so the camera ends at (10, 0, 3) and the function returns 1. For the ramp it is (7.5, 0, 4.33), which goes up the slope. A new helper, `slide_along_surface`, computes this in one call of `vector_add_scaled`.

I could use this projection for every surface and drop the horizontal rule. For a level move against a vertical wall both give the same result: (10, 3, 0) against (-1, 0, 0) becomes (0, 3, 0) either way. They differ as soon as the move has a vertical part, because the projection would let a camera climb or sink along a wall. Steep surfaces should keep today's behaviour, so I move the wall arithmetic unchanged into `slide_along_wall` and use the projection first only for surfaces that are close to level.

That needs a limit, which I call `LEVEL_NORMAL_Z` and set to 0.75. A unit normal whose z is at least that large in either direction belongs to a surface tilted by about 41 degrees or less. I choose it slightly above 0.707 on purpose. The normal is a sum over several segments, and an even mix of a floor and a vertical wall gives 0.707, which I still want treated as a wall. Using `std::fabs` covers ceilings with the same test.

Gliding over the floor alone is not enough for a camera that looks down while it walks along a wall. `movement_test` reports only the nearest hit of a segment, so all five segments can stop at the floor and the wall behind it does not appear in `n`. If the target is (10, 4, -1) and a wall with normal (-1, 0, 0) stands at x = 9, the first glide is (10, 4, 0) and the wall blocks it. `glide` therefore collects the normals met on that second path and projects once more, which leaves (0, 4, 0) and ends at (0, 4, 3). I stop after this one turn, so the number of extra movement tests stays bounded.

The second turn uses the projection too, not the wall rule. If the glide itself has a vertical part, for example on a ramp, the wall rule would turn that part into sideways travel, which is the very fault I am removing. The turn is skipped when the new normals cannot be normalised, which also covers a clear path whose end square is blocked. It is skipped as well when they point along the glide, because such a surface does not face the move.

Every candidate end has to pass the same checks as the slide point does today: the path to it, and then the square around it. I put the pair into `CameraProbe::reach`, which takes a world position and converts it to camera space. The path normals go to the caller and those of the square are discarded, since only the path says what to follow. The camera is not moved while candidates are being tried, so the probe's matrices stay valid throughout.

When `glide` finds nothing, the code falls through to the wall slide as before. This matters where some segments hit a floor and a few hit a wall, because the sum can look level and act like a slope that is not really there. The gliding end may then be blocked, and the old sideways slide is still tried. A move straight down onto a level floor leaves nothing in the plane, so `glide` returns false on the 0.001 comparison. The wall slide then yields `p` again and the answer stays 0.

The branch above the slide also needs a little care. `slide` is set today when `nu`, the dot product of `n` and the normalised move, is not greater than 0. Only the sign matters, so I can test the dot product with `m` directly and compute `nu` where the distance needs it. The negated comparison stays, so a zero product still counts as a slide. `length` remains in the function, because the push out of a wall probably still uses it further down.

Callers will notice two things. Some moves that returned 0 over a floor or under a ceiling now return 1 with a new location, and a camera meeting a gentle ramp now goes along the direction of the move instead of across it. Pressing straight down on such a ramp makes it slide downhill, which follows from the same projection. The export passes the result through unchanged, and the meaning of 1 and 0 is the same.

A test should pin the floor example at (10, 0, 3) with result 1 and its mirrored version under a ceiling. It should also check the 30 degree ramp at (7.5, 0, 4.33) relative to the start, and the floor with the wall at x = 9 ending at (0, 4, 3). The guards are a vertical wall with the level move (10, 3, 0), which must still give (0, 3, 0), and a straight drop onto a level floor, which must still return 0. The locations need a small tolerance, because the normal is a normalised sum.

@@ -1,5 +1,6 @@
 // The moves of a camera that ask the movement test: moving with collision detection
-// (straight, sliding along walls, pushed out of them) and keeping a height above the ground.
+// (straight, sliding along walls, gliding over floors, ceilings and gentle slopes, pushed out
+// of walls) and keeping a height above the ground.
 #include <cmath>
 
 #include "core/math.h"
@@ -17,6 +18,31 @@
     matrix_transform_direction(hit.object->total_move_matrix, out, out);
     vector_normalize(out);
   }
+}
+
+// A unit normal with at least this much z, up or down, belongs to a floor, a ceiling or a
+// gentle slope (up to about 41 degrees); anything steeper is a wall. An even mix of a floor
+// and a wall (0.707) still counts as a wall.
+constexpr double LEVEL_NORMAL_Z = 0.75;
+
+// The part of the move m that lies in the plane of unit normal n.
+void slide_along_surface(const double n[3], const double m[3], double out[3]) {
+  vector_add_scaled(m, n, -vector_dot(n, m), out);
+}
+
+// The move m turned along a wall of unit normal n: always horizontal, as long as the part of
+// m that does not go into the wall.
+void slide_along_wall(const double n[3], const double m[3], double out[3]) {
+  double u[3];
+  vector_copy(m, u);
+  vector_normalize(u);
+  const double length = vector_length(m);
+  const double nu = vector_dot(n, u);
+  double w[3] = {n[1], -n[0], 0};
+  vector_normalize(w);
+  if (vector_dot(w, m) < 0) vector_scale(w, -1.0, w);
+  const double a = -nu >= 1e-6 ? length * std::sqrt(std::fmax(0.0, 1 - nu * nu)) : length;
+  vector_scale(w, a, out);
 }
 
 // Camera-space segments tested in world space; the normals of what blocks them are summed.
@@ -51,6 +77,14 @@
     return clear;
   }
 
+  // Whether the square of side r gets from the camera to `world` and stands clear there; the
+  // normals of what blocks the way (not of what cuts the square at its end) are added to sum.
+  bool reach(const double world[3], double r, double sum[3]) const {
+    double to[3], unused[3] = {0, 0, 0};
+    to_camera(world, to);
+    return path(to, r, sum) && spot(to, r, unused);
+  }
+
   // The four edges of the square of side r centred on q, in the camera's x-y plane.
   bool spot(const double q[3], double r, double sum[3]) const {
     const double h = r / 2;
@@ -72,6 +106,23 @@
   Camera* c_;
 };
 
+// Where the move m from p ends when it goes on over the floor, ceiling or gentle slope of
+// unit normal n. What blocks it there turns it once more. False when it gets nowhere.
+bool glide(const CameraProbe& probe, const double p[3], const double n[3], const double m[3], double r,
+           double end[3]) {
+  double rest[3], blocked[3] = {0, 0, 0};
+  slide_along_surface(n, m, rest);
+  vector_add(p, rest, end);
+  if (probe.reach(end, r, blocked)) return !vector_equal(p, end, 0.001);
+
+  // Nothing to follow when only the end is blocked, or by something that faces away.
+  if (vector_normalize(blocked) != 0 || vector_dot(blocked, rest) > 0) return false;
+  double turned[3], unused[3] = {0, 0, 0};
+  slide_along_surface(blocked, rest, turned);
+  vector_add(p, turned, end);
+  return probe.reach(end, r, unused) && !vector_equal(p, end, 0.001);
+}
+
 }  // namespace
 
 int camera_move_with_collision_detection(Camera* c, const double target[3], double size) {
@@ -90,22 +141,11 @@
     return 1;
   }
 
-  double m[3], u[3];
+  double m[3];
   vector_subtract(target, p, m);
-  vector_copy(m, u);
-  vector_normalize(u);
   const double length = vector_length(m);
-  const double nu = vector_dot(n, u);
-  bool slide = false;
-  double slide_point[3];
-  if (!(nu > 0)) {
-    double w[3] = {n[1], -n[0], 0};
-    vector_normalize(w);
-    if (vector_dot(w, m) < 0) vector_scale(w, -1.0, w);
-    const double a = -nu >= 1e-6 ? length * std::sqrt(std::fmax(0.0, 1 - nu * nu)) : length;
-    vector_add_scaled(p, w, a, slide_point);
-    slide = true;
-  }
+  // What faces along the move does not turn it.
+  const bool slide = !(vector_dot(n, m) > 0);
   if (!slide && target_clear) {
     camera_set_location(c, target);
     return 1;
@@ -123,9 +163,15 @@
     return 1;
   }
   if (slide && !path_clear) {
-    double s_cam[3], unused[3] = {0, 0, 0}, unused2[3] = {0, 0, 0};
-    probe.to_camera(slide_point, s_cam);
-    if (probe.path(s_cam, size, unused) && probe.spot(s_cam, size, unused2)) {
+    double slide_point[3];
+    if (std::fabs(n[2]) >= LEVEL_NORMAL_Z && glide(probe, p, n, m, size, slide_point)) {
+      camera_set_location(c, slide_point);
+      return 1;
+    }
+    double along[3], unused[3] = {0, 0, 0};
+    slide_along_wall(n, m, along);
+    vector_add(p, along, slide_point);
+    if (probe.reach(slide_point, size, unused)) {
       if (vector_equal(p, slide_point, 0.001)) return 0;
       camera_set_location(c, slide_point);
       return 1;
